When a trust record test reads JSON back and the result is wrong, the failure says too little. The read-back checks for the payload golden texts, the shortest request forms and the trust events compare a whole read result with a struct, and neither side prints in a readable way. A failed read does not show the reader's own error message, and a wrong value does not show which member differs. These failures should give the error text, or both values in readable form, so the cause is clear from the test log. What passes today must still pass.

The read-back checks in the payload and event tests hand a `json::Result` straight to `EXPECT_EQ` next to a plain struct such as `TrustRequestPayload`. The comparison itself is right: `json::Result<T>` is a `std::expected<T, Error>`, and its equality with a `T` is true only when the read succeeded and the value matches. The weakness is what happens when it is false. The trust structs declare `operator==` but no stream operator, and as far as I know GoogleTest has no printer for `std::expected`, so both operands probably come out as a dump of raw bytes.

That hides two quite different failures behind one useless output. If the reader refuses the text, its message, for example a missing field, is inside the result but never appears as text. If the read succeeds with a wrong member, nothing names that member. The tables that go through `run_cases` already stream `r.error().message`, whereas these checks are among those where a maintainer has to add a temporary print to learn what went wrong.

The obvious way out is to unwrap each result: an `ASSERT_TRUE` with the error message, then an `EXPECT_EQ` on the value. The existing comment says the whole-result comparison is there to avoid exactly that, and I agree with it. A failed `ASSERT` in the middle of four independent read-backs would stop the later ones, and the struct comparison would still print badly. I prefer a small helper, `reads_as`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports at the calling line and the test continues, as it does with `EXPECT_EQ`.

To show the values I use the JSON writers, because the test already works in those texts. The helper takes the writer as an argument instead of always calling `json::to_json`. The field table of `TrustRequestPayload` leaves out `public_key`, although `operator==` compares it, whereas `trust_request_payload_to_json` writes the key when there is one. With the generic writer, a key that was wrongly set could make the check fail while both printed texts looked the same. The event types and the other payloads have writers of the same shape, so one function pointer parameter covers them.

Take the short object `{"requestId":"r","code":"0007","from":"a"}`, which must equal `minimal`. Today the check passes, and it passes through `reads_as` as well. Suppose the default of `fromPort` became 1. The present check fails without readable values, while the new one gives a line `read:` with `"fromPort":1` and a line `expected:` with `"fromPort":0`. Suppose instead that `ts` became required. The new output is then "read failed: missing field `ts`", where the present one does not show that message.

The three spellings of the minimal request differ only in their text, so I run them through one loop over the bodies. All three then fail at the same source line, which means the line number no longer tells them apart, so I stream `body` after the assertion. No spelling is lost: the short object, the short array and the object with the unknown null member all stay, each compared with the same `minimal` value.

Two language details need care. The program has its own `corvane::testing` namespace, used by the common reader cases, so inside `corvane` the GoogleTest names have to be written with a leading `::`. Also, `json::Result` is an alias for `std::expected`, so `T` can be deduced from the result, and it must agree with the type of the expected value and with the parameter of the writer. A mismatched writer therefore does not compile, which is a useful guard when someone copies one of these lines.

The strictness must not move. `reads_as` fails when the result holds an error, succeeds only when `*got == want`, and fails otherwise, which is the same rule as the equality it replaces. It does not compare the written texts, so a writer can affect the message but not the verdict. The existing golden texts and expected structs keep pinning the behaviour. To check the messages, it is enough to alter one expected value locally and look at the output once.

@@ -40,6 +40,16 @@
       EXPECT_EQ(r.error().message, c.error) << c.text;
     }
   }
+}
+
+// Checks a whole read result against the value it should hold. Use it with EXPECT_TRUE: a failure
+// then gives the reader's error message, or both values as JSON. The verdict comes from operator==
+// and write only renders the message, so pass the type's own writer, which shows a public key too.
+template <class T>
+::testing::AssertionResult reads_as(const json::Result<T>& got, const T& want, std::string (*write)(const T&)) {
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  read:     " << write(*got) << "\n  expected: " << write(want);
 }
 
 TEST(TrustedPeer, GoldenListForms) {
@@ -175,12 +185,12 @@
   EXPECT_EQ(trust_cancel_payload_to_json(cancel), cancel_text);
   EXPECT_EQ(trust_revoke_payload_to_json(revoke), revoke_text);
 
-  // The result is compared with the payload as a whole, so nothing is unwrapped and no ASSERT is
-  // needed first.
-  EXPECT_EQ(read_trust_request_payload(req_text), req);
-  EXPECT_EQ(read_trust_respond_payload(resp_text), resp);
-  EXPECT_EQ(read_trust_cancel_payload(cancel_text), cancel);
-  EXPECT_EQ(read_trust_revoke_payload(revoke_text), revoke);
+  // The result is compared with the payload as a whole, so nothing is unwrapped here and no ASSERT
+  // is needed first. One failing payload does not keep the others from being checked.
+  EXPECT_TRUE(reads_as(read_trust_request_payload(req_text), req, trust_request_payload_to_json));
+  EXPECT_TRUE(reads_as(read_trust_respond_payload(resp_text), resp, trust_respond_payload_to_json));
+  EXPECT_TRUE(reads_as(read_trust_cancel_payload(cancel_text), cancel, trust_cancel_payload_to_json));
+  EXPECT_TRUE(reads_as(read_trust_revoke_payload(revoke_text), revoke, trust_revoke_payload_to_json));
 }
 
 TEST(TrustPayloads, ReaderCases) {
@@ -240,9 +250,13 @@
   const TrustRequestPayload minimal{"r", "0007", "a", "", "", 0, 0};
   // Three spellings of the same request must give one value: the short object, the short array and
   // an object with an unknown null member.
-  EXPECT_EQ(read_trust_request_payload(R"({"requestId":"r","code":"0007","from":"a"})"), minimal);
-  EXPECT_EQ(read_trust_request_payload(R"(["r","0007","a"])"), minimal);
-  EXPECT_EQ(read_trust_request_payload(R"({"requestId":"r","code":"0007","from":"a","unknown":null})"), minimal);
+  for (const char* body : {
+           R"({"requestId":"r","code":"0007","from":"a"})",
+           R"(["r","0007","a"])",
+           R"({"requestId":"r","code":"0007","from":"a","unknown":null})",
+       }) {
+    EXPECT_TRUE(reads_as(read_trust_request_payload(body), minimal, trust_request_payload_to_json)) << body;
+  }
 }
 
 // Each row holds text already written by the code under test, next to the text expected.
@@ -267,12 +281,13 @@
 
   // Rows 0, 1, 3 and 4 are also read back through json::read. Row 2 differs from row 1 in the
   // approved value and is checked in its written form alone.
-  EXPECT_EQ(json::read<TrustRequestEvent>(goldens[0].expected),
-            (TrustRequestEvent{"r-1", "0042", "dev-a", "小明", "192.168.1.5"}));
-  EXPECT_EQ(json::read<TrustResultEvent>(goldens[1].expected), (TrustResultEvent{"r-1", "dev-b", "Bob", true}));
-  EXPECT_EQ(json::read<PeerRef>(goldens[3].expected), (PeerRef{"dev-a", "小明"}));
-  EXPECT_EQ(json::read<PairingRequestInfo>(goldens[4].expected),
-            (PairingRequestInfo{"r-1", "0042", "dev-b", "Bob", 47812}));
+  EXPECT_TRUE(reads_as(json::read<TrustRequestEvent>(goldens[0].expected),
+                       TrustRequestEvent{"r-1", "0042", "dev-a", "小明", "192.168.1.5"}, trust_request_event_to_json));
+  EXPECT_TRUE(reads_as(json::read<TrustResultEvent>(goldens[1].expected),
+                       TrustResultEvent{"r-1", "dev-b", "Bob", true}, trust_result_event_to_json));
+  EXPECT_TRUE(reads_as(json::read<PeerRef>(goldens[3].expected), PeerRef{"dev-a", "小明"}, peer_ref_to_json));
+  EXPECT_TRUE(reads_as(json::read<PairingRequestInfo>(goldens[4].expected),
+                       PairingRequestInfo{"r-1", "0042", "dev-b", "Bob", 47812}, pairing_request_info_to_json));
 }
 
 }  // namespace
